When plexor prints a diff of a Pascal unit, each hunk header gives only line ranges, such as `@@ -210,7 +210,7 @@`. With three lines of context, a reader often cannot tell which routine a change belongs to without opening the file. A hunk header should also carry the nearest unindented routine heading or unit section keyword (`interface`, `implementation` and so on) above the hunk in the old text, in whatever letter case it is written. Keep it on the header line, without a trailing carriage return and at a bounded length. A hunk with no such line above it keeps today's header.

The hunk header is built in one statement: two calls to `Range`, one for the old text and one for the new, closed by ` @@` and a line break. That is correct for a tool that applies the diff, but it tells a person very little. A formatter changes many small places in a long unit, so a reader sees a run of hunks with a few lines each and must look up line numbers to learn which routine was touched.

The unified format has room for this. Text after the second `@@` is a conventional place for a section heading, and the tools that apply diffs ignore it. The ranges and the body of the hunk can therefore stay as they are, and only the end of the header line grows.

The heading has to come from the old text, because the diff is read against the file the user still has. `ops[start].A` is the index in `aItems` of the hunk's first old line, and equally the number of old lines above it. The lines to examine are therefore those with an index below `ops[start].A`. The hunk's own lines need no search, since they are printed anyway.

This has one known consequence. If a routine starts inside the leading context, the header names the routine above it, because that is where the hunk's first line lies. I accept that: it is the usual meaning of this field, and the closer heading is in plain view in the body.

Which lines count is the main decision. Taking any unindented line would be simpler, but in Pascal `begin`, `var` and `end;` usually stand in the first column too, so the header would mostly say `begin`. I look for words instead: `procedure`, `function`, `constructor`, `destructor` and `operator`, optionally after `class`. Pascal ignores letter case, so the first word is lowered before it is compared, while the heading is shown as the file spells it.

I accept only unindented lines. Method declarations inside a class are normally indented, and if they counted, a change further down would be labelled with the last method of some class. Nested routines are normally indented too, and there the outer routine is a good label. `TakeWord` returns an empty word for a line that begins with a blank, so such a line drops out without a separate check.

The section keywords matter for a different reason. Without them, code under `initialization` would carry the name of the last routine above it, and the start of the implementation part would carry the last function declared in the interface. So `interface`, `implementation`, `initialization` and `finalization` are headings as well. They count only when the rest of the line is empty or starts with `{` or `/`, so that a sentence in a block comment beginning with "Implementation of" is not mistaken for one. For routines I require something after the keyword other than an opening parenthesis, which leaves out an anonymous `function(X: Integer)` that happens to start a line.

This is a test on single lines, not a parse. A comment line that starts with "Function to" would still be taken as a heading, and the main block of a program would keep the name of the last routine. Running the real tokeniser over the old text would be more exact, but it would tie a small text utility to the engine's tokeniser, and a wrong label here affects neither the ranges nor the hunk's content.

The label needs cleaning before it is printed. Lines in `aItems` keep their line break, and in a file with Windows line ends they finish with `\r\n`; appended as it is, such a line would break the header in two or leave a stray carriage return. `HeadingText` drops the trailing blanks, both of those characters included. It also limits the label to 80 bytes, since a routine with many parameters can fill a very long line. When the limit falls inside a UTF-8 character, the cut moves back to the start of that character, so the output does not gain half a character.

The search can stay cheap. Hunks come out in order and do not overlap, so `ops[start].A` never goes down from one hunk to the next. I keep `searched` and `heading` outside the loop and continue from where the previous hunk's search stopped, so each old line is examined at most once. Searching backwards afresh from each hunk would reread the same lines whenever a long file has few headings. `heading` can be a `std::string_view`, because `aItems` and the text behind it outlive the loop.

Take an old text of twenty lines whose first line is `procedure Foo;` with a `\r\n` ending, no other heading, and a new text that differs only in line 10. The hunk starts at line 7, so today its header is `@@ -7,7 +7,7 @@`. With the heading it becomes `@@ -7,7 +7,7 @@ procedure Foo;`, with no carriage return. For an empty old text and the new text `a` with a line break, `ops[start].A` is 0, nothing is searched, and the header stays `@@ -0,0 +1 @@`, which an existing test expects exactly.

Tests should pin down both of those cases, and also a change below `implementation` that follows an interface function, an indented method declaration that must not be picked up, `CLASS FUNCTION` in capitals, and a heading longer than 80 bytes with a multi-byte character across the limit. Two hunks in different routines would show that the label moves on. Since `UnifiedDiff` is what the command line writes out, any stored expected output with a hunk below a routine would now differ in its header line; that still has to be checked. The function's signature does not change, so its callers need no adjustment.

@@ -1,6 +1,7 @@
 #include "cli/unified_diff.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <string_view>
 #include <vector>
@@ -22,6 +23,41 @@
     from = end;
   }
   return lines;
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Takes the word that text starts with off it, and the blanks after the word; returns the
+// word in lower case, empty when text starts with something else.
+std::string TakeWord(std::string_view& text) {
+  std::string word;
+  std::size_t n = 0;
+  for (; n < text.size(); ++n) {
+    const unsigned char c = static_cast<unsigned char>(text[n]);
+    if (c != '_' && !std::isalnum(c)) break;
+    word += static_cast<char>(std::tolower(c));
+  }
+  while (n < text.size() && IsBlank(text[n])) ++n;
+  text.remove_prefix(n);
+  return word;
+}
+
+// Whether a hunk below the line can be named after it: an unindented routine heading, or
+// the keyword of a unit's section. Methods declared in a class and nested routines are
+// indented and do not count.
+bool IsHeading(std::string_view line) {
+  static constexpr std::string_view sections[] = {"interface", "implementation", "initialization",
+                                                  "finalization"};
+  static constexpr std::string_view routines[] = {"procedure", "function", "constructor", "destructor",
+                                                  "operator"};
+  std::string word = TakeWord(line);
+  // A section's keyword stands alone, but for a comment or directive after it.
+  if (std::find(std::begin(sections), std::end(sections), word) != std::end(sections))
+    return line.empty() || line.front() == '{' || line.front() == '/';
+  if (word == "class") word = TakeWord(line);
+  // Without a name it is an anonymous routine or a routine type.
+  return std::find(std::begin(routines), std::end(routines), word) != std::end(routines) && !line.empty() &&
+         line.front() != '(';
 }
 
 // Myers' difference in linear space: marks the lines of a to delete and of b to insert.
@@ -102,6 +138,19 @@
   std::size_t A, B;  // the line's index in before and after (the next one for an insertion or deletion)
 };
 
+// A heading as a hunk's header shows it: without its line break and the blanks before that,
+// and cut to 80 bytes, never within a UTF-8 character.
+std::string HeadingText(std::string_view line) {
+  const std::size_t limit = 80;
+  std::size_t n = line.size();
+  if (n > limit) {
+    n = limit;
+    while (n > 0 && (static_cast<unsigned char>(line[n]) & 0xC0) == 0x80) --n;
+  }
+  while (n > 0 && IsBlank(line[n - 1])) --n;
+  return std::string(line.substr(0, n));
+}
+
 std::string Range(std::size_t start, std::size_t count) {
   // Unified diff counts from 1; an empty range names the line before it.
   const std::size_t first = count == 0 ? start : start + 1;
@@ -139,13 +188,18 @@
     out += text;
     if (text.empty() || text.back() != '\n') out += "\n\\ No newline at end of file\n";
   };
+  // The last heading among the lines of before searched so far; each hunk searches on from
+  // where the one before it stopped.
+  std::string_view heading;
+  std::size_t searched = 0;
   for (std::size_t k = 0; k < ops.size();) {
     if (ops[k].Kind == ' ') {
       ++k;
       continue;
     }
     // A hunk: from context lines before the change to context lines after the last change
-    // that lies within twice the context of the one before.
+    // that lies within twice the context of the one before. Its header ends with the nearest
+    // heading above its first line, if there is one.
     std::size_t start = k >= context ? k - context : 0;
     std::size_t end = k;
     for (std::size_t last = k; end < ops.size(); ++end) {
@@ -159,7 +213,12 @@
       if (ops[t].Kind != '+') ++aCount;
       if (ops[t].Kind != '-') ++bCount;
     }
-    out += "@@ -" + Range(ops[start].A, aCount) + " +" + Range(ops[start].B, bCount) + " @@\n";
+    for (; searched < ops[start].A; ++searched) {
+      if (IsHeading(aItems[searched])) heading = aItems[searched];
+    }
+    out += "@@ -" + Range(ops[start].A, aCount) + " +" + Range(ops[start].B, bCount) + " @@";
+    if (!heading.empty()) out += " " + HeadingText(heading);
+    out += '\n';
     for (std::size_t t = start; t < end; ++t) line(ops[t].Kind, ops[t]);
     k = end;
   }
